Check marks in the path tab's object list can disagree with the path. When the user ticks a point but cancels the join dialog, or the approach is refused, the path is unchanged but the row stays ticked. Unticking a point and cancelling leaves it unticked although it is still in the path. Ticking a circle adds nothing, yet the mark stays.

After a toggle, the toggled row should be ticked exactly when it is a point the path holds. Otherwise the list misleads the user, and the next click on that row does the opposite of what was meant.

The handler olistClickCheck runs after the user has toggled a mark in olist. It takes the row's text as a name. If the row is now checked, it calls SelectDrawingPoint, otherwise it calls RemovePathPointByName. Then it returns. It never asks whether the path really changed, so the mark records what the user requested and not what happened.

Both calls can legitimately end without a change. SelectDrawingPoint goes through SelectPoint, whose contract says that a cancelled join dialog or a refused approach changes nothing. On removal the path is joined across the point, and RemoveTrimPoint reports false when the choice of the joining element is cancelled. Neither SelectDrawingPoint nor RemovePathPointByName returns a value, so olistClickCheck gets no signal that the request was dropped.

The wrong mark also causes wrong actions later, because the handler reads the mark to decide its direction. Suppose the path holds point1 and point2, and the user checks point3 and cancels. Under the present lines the path still has two points while the point3 row is checked. The next click unchecks the row and calls RemovePathPointByName for a point that is not in the path. The user needs one more click before the dialog comes up again.

The opposite case is worse. With the same two points, the user unchecks point2 and cancels the joining element. The path still holds point2, but its row is unchecked. A further click checks the row and calls SelectDrawingPoint, which offers point2 to the path a second time. The user only wanted the mark back and probably gets a duplicate point with another block leading to it.

Circle rows have the same problem without any dialog. ObjectMap maps an olist row to a point or a circle, and the present handler ignores the kind. Checking a circle passes its name to SelectDrawingPoint, which does nothing for a name that is not a point of the drawing. The row then stays checked although a circle cannot be a path point.

The cure is to look at the path after the call and set the mark from what is found there. A small file-local function, PathHoldsPoint, walks NowPlot->Points and compares each Name with the row's name. In the first example it finds only point1 and point2, so the point3 row goes back to unchecked, and the next click is a fresh attempt. In the second it finds point2, so that row is checked again. When the point is really added or removed, the result agrees with the mark the user set and nothing visible changes.

I considered comparing NowPlot->Points.Count before and after the call. That tells me whether something changed, but not whether this point is in the path. A path that passes through the same point twice shows the difference: if one removal takes out only one of the two, the count drops and yet the point is still held. Looking up the name gives the right answer there, and the row stays checked. Whether RemovePathPointByName takes out one or all such points still has to be checked, but the lookup is right either way.

Another way would be to make SelectDrawingPoint and RemovePathPointByName return a result. Their declarations are shared with the rest of the tab, and a success flag would still not settle the repeated point. Calling FillLists after each toggle would probably correct the marks as well, but it rebuilds whole lists for one row and could lose the selection. Correcting the single toggled row is enough.

For circles I prefer to act before any path call. The handler reads the kind from ObjectMap[row], and if it is not kPointCode it clears the mark and returns. This also means that unchecking a circle row can no longer remove a path point that happens to bear the circle's name. Nothing useful is lost, since the add call did nothing for a circle anyway.

Writing the mark from inside the handler must not start the handler again. TCheckListBox promises that only the user's toggling raises OnClickCheck, so SetChecked is safe here. RemovePathPoint also updates the lists, so the rows could in principle be different when the call returns. For that reason I keep the row's text from before the call, and SetRowMark writes only if the row still exists and still shows that text. If it shows something else, the mark belongs to another entry and is left alone.

The name used for the lookup is the same converted string that is passed to the two path calls. A name that does not survive the conversion to Unicode and back is therefore matched consistently: SelectDrawingPoint probably finds no such point, PathHoldsPoint finds none either, and the row ends unchecked. The comparison needs no new include, because std::string compares directly with the Name array.

A test should check a row, make the join dialog cancel, and expect an unchanged point count and an unchecked row. It should do the same for removal and expect the row to be checked again. A circle row set to checked and passed through olistClickCheck should come back unchecked with the path untouched. Ordinary adding and removing should still leave the row checked and unchecked respectively. A test can call olistClickCheck directly with olist, as the trim-building test already does, so no mouse events are needed.

@@ -21,6 +21,27 @@
   // A sender that is not a list widget gives -1, so the handlers return.
   const auto* list = qobject_cast<const QListWidget*>(sender);
   return list != nullptr ? list->currentRow() : -1;
+}
+
+// Whether the path holds a point of that name (CP932).
+bool PathHoldsPoint(const TPlot& path, const std::string& name) {
+  for (int i = 0; i < path.Points.Count; ++i) {
+    if (name == path.Points.Data[i].Name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the mark of the row that showed text when it was toggled. A change of the path may refill
+// the lists; a row that shows another entry by then keeps its mark.
+void SetRowMark(TCheckListBox& list, int row, const QString& text, bool marked) {
+  if (row >= list.Count() || list.ItemText(row) != text) {
+    return;
+  }
+  if (list.Checked(row) != marked) {
+    list.SetChecked(row, marked);
+  }
 }
 
 }  // namespace
@@ -81,18 +102,28 @@
 }
 
 // The check mark is matched to a point by the row's text. Checking adds the drawing point of that
-// name to the path, and unchecking removes the path point of that name.
+// name to the path, and unchecking removes the path point of that name. Either may be cancelled
+// or refused, which leaves the path as it was, so the mark is then set by what the path holds.
+// A circle cannot join the path, and its row does not stay checked.
 void TPlotFrame::olistClickCheck(QObject*) {
   const int row = olist->ItemIndex();
   if (row < 0 || row >= static_cast<int>(ObjectMap.size()) || !IsBound()) {
     return;
   }
-  const std::string name = FromUnicode(olist->ItemText(row));
+  if (ObjectMap[row].first != kPointCode) {
+    olist->SetChecked(row, false);
+    return;
+  }
+  // Taken before the path changes, since the lists may be refilled with it.
+  const QString text = olist->ItemText(row);
+  const std::string name = FromUnicode(text);
   if (olist->Checked(row)) {
     SelectDrawingPoint(name.c_str());
   } else {
     RemovePathPointByName(name.c_str());
   }
+  // Setting the mark does not raise OnClickCheck again.
+  SetRowMark(*olist, row, text, PathHoldsPoint(*NowPlot, name));
 }
 
 // A typed point is listed only when the drawing registers it. It is then the last point, so it is
